The publish command tests compare the joined line only as text, and the line itself never runs. A real shell sees nothing but a single quoted word handed to printf. Please have the tests run the line that the user pastes, with a blank and a quote in the paths of both the site folder and the script. They should show that the script runs inside the site folder, that its exit code comes through, and that a missing site folder keeps the script from running. The exact text for a folder name with a quote should be pinned too.

The line that `publishCommand` builds is meant to be pasted into a terminal, so what matters is what a shell does with it. The present checks approach this from two sides that never meet. The text comparison with `P`, `S` and `URL` expects `cd 'P' && sh 'S' && xdg-open 'URL'` with a newline at the end, which fixes the layout for very plain arguments. The shell loop starts `/bin/sh -c` with `printf '%s' ` and one word from `shellQuoted`, and it expects the same characters back.

Between the two lies the case that a user actually meets: a site folder with an ordinary name such as `my site's out`. The loop shows that a quoted word survives the shell, but it never calls `publishCommand`. If the joined line quoted one of its paths differently, or joined its parts in a way that reads well but behaves differently, the loop would not notice. I therefore want the result of `publishCommand` itself to go through the shell.

The first addition is still a text comparison, because a failure there is the easiest to read. For the site path `/my site's/out` and the script `/l/sh_7.sh`, without the browser part, the expected line is `cd '/my site'\''s/out' && sh '/l/sh_7.sh'` plus the newline. The quote closes the word, an escaped quote follows, and the word opens again; that is the form `shellQuoted` promises. By contrast, the `P` and `S` case gives `'P'` and `'S'`, which any simple wrapping in quotes would also produce.

The second addition runs the line. It makes a site folder named `my site's out` in a temporary directory and writes the script through `writePublishScript` into a folder named `user's logs`, so both paths carry a blank and a quote. The script holds `pwd -P` and `exit 3`. If the site folder resolves to `/tmp/t/my site's out`, the shell must print exactly that path with a newline and end with code 3. I pick 3 rather than 0 because it can hardly come from anything but the script, so it shows that the script was reached and that its code becomes the code of the whole line.

The path comparison needs some care, since a temporary directory may sit behind a symbolic link. A plain `pwd` could then print a different spelling from the one the test holds. Using `pwd -P` on the shell side and `canonicalFilePath` on the Qt side makes both sides resolve links, so the comparison does not depend on where the platform puts its temporary files.

The same script also serves the failing case. With a site folder called `missing` that is never created, `cd` fails and `&&` has to stop there. The test expects a non-zero exit code and an empty standard output. I do not fix the exact code, because shells differ in what `cd` returns. The empty output is the stronger check, since the script would print its folder if it ran. The complaint from `cd` goes to standard error, which the test does not read.

I leave the `xdg-open` part out of the shell runs. Running it would start a browser on a developer's machine or fail where no desktop exists, and a replacement command on the search path would be more machinery than this purpose needs. Its text stays covered by the `URL` comparison, and both runs pass `false` for that part.

Two tests now need a shell, so starting the process moves into one helper that returns the exit code and the output. The loop today uses `ASSERT_TRUE` on `waitForFinished(5000)`, and that check must not get weaker. The helper keeps the 5000 ms limit, records a failure that names the command when the limit passes, and returns an exit code of -1, so the check for 0 fails as well. The only difference is that the loop goes on to the next text instead of leaving the test. A text such as `''` is still expected back unchanged with exit code 0. Creating the site folder needs `QDir`, which means one more include.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+struct ShellResult
+{
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs `command` in a real shell. One that does not finish is a failure and keeps the code -1.
+ShellResult runInShell(const QString &command)
+{
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (!sh.waitForFinished(5000)) {
+        ADD_FAILURE() << qPrintable(command);
+        return {};
+    }
+    return {sh.exitCode(), QString::fromUtf8(sh.readAllStandardOutput())};
+}
+} // namespace
 
 TEST(PublishCommand, argumentsAreSingleQuotedWords)
 {
@@ -19,6 +40,10 @@
     EXPECT_EQ(KPLTreeViewController::publishCommand(QStringLiteral("P"), QStringLiteral("S"), true,
                                                     QStringLiteral("URL")),
               QStringLiteral("cd 'P' && sh 'S' && xdg-open 'URL'\n"));
+    // A quote inside a path closes the word, follows escaped, and the word opens again.
+    EXPECT_EQ(KPLTreeViewController::publishCommand(QStringLiteral("/my site's/out"), QStringLiteral("/l/sh_7.sh"),
+                                                    false, QString()),
+              QStringLiteral("cd '/my site'\\''s/out' && sh '/l/sh_7.sh'\n"));
     // A site without an address has nothing to open.
     for (const QString &none : {QString(), QStringLiteral(" \t")}) {
         EXPECT_EQ(KPLTreeViewController::publishCommand(QStringLiteral("P"), QStringLiteral("S"), true, none),
@@ -37,13 +62,34 @@
         QStringLiteral("`id`;$HOME\\n"), QStringLiteral("''"), QString(),
     };
     for (const QString &text : texts) {
-        QProcess sh;
-        sh.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + KPLTreeViewController::shellQuoted(text)});
-        ASSERT_TRUE(sh.waitForFinished(5000)) << qPrintable(text);
-        EXPECT_EQ(sh.exitCode(), 0) << qPrintable(text);
-        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), text);
+        const ShellResult result =
+            runInShell(QStringLiteral("printf '%s' ") + KPLTreeViewController::shellQuoted(text));
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(text);
+        EXPECT_EQ(result.output, text);
     }
+}
+
+// The whole line runs in a real shell, with a blank and a quote in both paths.
+TEST(PublishCommand, commandRunsTheScriptInTheSiteFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString site = dir.filePath(QStringLiteral("my site's out"));
+    ASSERT_TRUE(QDir().mkpath(site));
+    const QString script = KPLTreeViewController::writePublishScript(dir.filePath(QStringLiteral("user's logs")), 7,
+                                                                     QStringLiteral("pwd -P\nexit 3\n"));
+    ASSERT_FALSE(script.isEmpty());
+
+    // The script prints the folder it runs in, and its exit code is that of the line.
+    const ShellResult ran = runInShell(KPLTreeViewController::publishCommand(site, script, false, QString()));
+    EXPECT_EQ(ran.exitCode, 3);
+    EXPECT_EQ(ran.output, QFileInfo(site).canonicalFilePath() + QStringLiteral("\n"));
+
+    // Without the site folder cd fails, and the script must not run somewhere else.
+    const ShellResult skipped = runInShell(KPLTreeViewController::publishCommand(
+        dir.filePath(QStringLiteral("missing")), script, false, QString()));
+    EXPECT_NE(skipped.exitCode, 0);
+    EXPECT_TRUE(skipped.output.isEmpty());
 }
 
 TEST(PublishCommand, scriptFileIsPrivateToTheUser)
